The tests for pLaTeX text promise more than they check. The check that bytes are ASCII or JIS X 0208 accepts any second byte. The settable sweep stops at the basic plane and looks only at escaped text. The document-byte sweep says it tries each character alone, but it never does.

Make these checks live up to their comments, with samples from the planes beyond the basic one and a test name that fits. Also pin the exact forms of the half-width block, circled and Roman numbers, and ASCII that must stay unchanged, because a wrong character can break a user's document.

The sweeps are the strongest tests here, because they claim something about a whole range of characters instead of a few samples. Their value depends on two things: the predicate `onlyJisX0208` and the set of characters and texts they go through. Both are weaker than the comments suggest, so a regression could pass unnoticed.

I start with `onlyJisX0208`. It checks that a non-ASCII byte is a lead byte in one of the JIS X 0208 ranges and that another byte follows. Then it does `++i` and moves on without reading that second byte. For the bytes 0x92 0x20, the lead 0x92 is in range and the string is long enough, so the present function returns true, although a blank can never complete a two-byte character.

That matters because a swallowed next byte is one of the failures the converter exists to prevent, as the header of `toPlatexCharacters` says. In code page 932 the second byte lies between 0x40 and 0xFC, and 0x7F is not used. I read it into `trail` and reject anything outside that range. The same input 0x92 0x20 then gives false, because 0x20 is below 0x40, while 0x83 0x5C, the bytes of "ソ", still passes.

A predicate that guards other tests deserves a small test of its own. I feed it "A柱ソ" as bytes and expect true, then six bad strings and expect false: a lead byte from the excluded 0x87 row, a lone half-width kana byte, a lead byte with nothing after it, and three second bytes just outside or between the valid ranges. The first three already fail today, and the last three are the ones the present loop lets through.

The settable sweep has a different gap. It runs from 0x80 to 0xFFFF, skips the surrogates, and encodes each character with its own inline UTF-8 code, which can only produce two or three bytes. It also converts only the result of `escapeLatexText`, so the output of `toPlatexCharacters`, which LaTeX markup goes through unescaped, is not checked for settable bytes in that sweep.

The inline encoding is also redundant, since `utf8Of` follows directly after that test and already handles characters from 0x10000 up. I therefore place the sweep after `utf8Of` and use it there, rather than extending the inline version with a fourth byte. The other option is to move `utf8Of` to the top, but that shifts a whole function for no gain, because nothing earlier needs it.

Both sweeps should go through the same characters, so I collect them in `sweptCharacters`, which returns a vector. A helper that takes a callback looks tempting, but a fatal assertion inside a lambda only leaves the lambda, so one broken rule could print tens of thousands of failures. With a plain loop over a vector, `ASSERT_TRUE` and `ASSERT_EQ` still stop the test at the first bad character.

For the planes beyond the basic one I do not take every code point. There are over a million of them, and each one costs several conversions in each sweep. A step of 0x101 starting at 0x10000 gives 4081 characters, ending at U+10FFF0, and it varies the low bits together with the high ones. Every supplementary plane is reached, which is why the test can be called `CharactersOfEveryPlaneEndUpSettable`. The basic plane stays complete from U+0080, apart from the surrogates.

I only require that the sampled characters beyond the basic plane are settable, not that they become the stand-in. The header allows readable replacements where a character has one, and a rare kanji could well get such a form one day. The existing expectation that U+1F600 gives `kLatexMissingCharacter` stays as it is, so the fallback itself is still pinned for a clear case.

The document-byte sweep contradicts its own comment. It announces each character alone and then after plain text, but it builds one string, "柱" plus the character plus "ソ", and asserts the identical comparison twice. For U+00E9 that means "柱éソ" is compared two times and "é" by itself is never compared. A fault at the very start or end of the input would not show up there.

The repetition is not worthless, though. The comment above the test speaks of whether a character was met before, so the second comparison probably covers a path that remembers earlier results. I keep both comparisons of the surrounded text, in the same order, and add the character alone as a third one. For U+00E9 the sweep then compares "柱éソ", "柱éソ" and "é", and the comment describes exactly that order.

The random mixes in the same test compare `toPlatexCp932` with the two-step conversion, which proves that they agree but not that the bytes are settable. If both shared a mistake on a broken sequence followed by kana, equality would still hold. One `ASSERT_TRUE` with `onlyJisX0208` on the same text closes that, and it uses the stricter predicate.

There is one thing a sweep for settable bytes cannot see: the stand-in is itself settable, so a mapping that lost its entries would still pass. For this reason I spell out exact results for sets of characters the header names. These are the complete half-width block, the rows that take a voiced or semi-voiced mark, the circled numbers from 1 to 20, and the Roman numerals from one to ten in both cases. I leave out unusual pairs such as "ﾜﾞ", because neither the header nor the present cases settle their result.

ASCII needs the same kind of exact expectation. `toPlatexCharacters` must keep markup, so a string of all characters from the blank to "~" has to come back unchanged. `escapeLatexText` must change only the characters its header lists, so I pass it the remaining punctuation with a few letters and digits and expect the same text. All of these expectations follow from the documented behaviour, and the converter itself needs no change.

@@ -20,9 +20,17 @@
         const bool jisLead =
             (byte >= 0x81 && byte <= 0x84) || (byte >= 0x88 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEA);
         if (!jisLead || i + 1 >= cp932.size()) return false;
-        ++i;
+        const auto trail = static_cast<unsigned char>(cp932[++i]);
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
     }
     return true;
+}
+
+TEST(LatexTextTest, SettableCheckLooksAtBothBytes) {
+    EXPECT_TRUE(onlyJisX0208("A\x92\x8C\x83\x5C")); // "A柱ソ"
+    for (const char* bytes : {"\x87\x40", "\xB1", "\x92", "\x92\x20", "\x92\x7F", "\x92\xFD"}) {
+        EXPECT_FALSE(onlyJisX0208(bytes)) << testing::PrintToString(std::string(bytes));
+    }
 }
 
 TEST(LatexTextTest, HalfWidthKatakanaBecomeFullWidth) {
@@ -30,11 +38,22 @@
     EXPECT_EQ(toPlatexCharacters("｢ﾃﾞｯｷ｣､ﾄﾞｱ｡"), "「デッキ」、ドア。");
     // A mark that cannot join its kana stands alone in its full-width form.
     EXPECT_EQ(toPlatexCharacters("ｱﾞﾏﾟﾞ"), "ア゛マ゜゛");
+    // The whole half-width block, then the rows that a mark joins.
+    EXPECT_EQ(toPlatexCharacters("｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ"),
+              "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ");
+    EXPECT_EQ(toPlatexCharacters("ﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ"),
+              "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
+    EXPECT_EQ(toPlatexCharacters("ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"), "ガギグゲゴザジズゼゾダヂヅデドバビブベボ");
+    EXPECT_EQ(toPlatexCharacters("ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"), "パピプペポ");
 }
 
 TEST(LatexTextTest, ExtensionsOfCodePage932GetReadableForms) {
     EXPECT_EQ(toPlatexCharacters("柱①⑩⑳"), "柱(1)(10)(20)");
     EXPECT_EQ(toPlatexCharacters("区分Ⅲ ⅳ"), "区分III iv");
+    EXPECT_EQ(toPlatexCharacters("①②③④⑤⑥⑦⑧⑨⑩"), "(1)(2)(3)(4)(5)(6)(7)(8)(9)(10)");
+    EXPECT_EQ(toPlatexCharacters("⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳"), "(11)(12)(13)(14)(15)(16)(17)(18)(19)(20)");
+    EXPECT_EQ(toPlatexCharacters("Ⅰ Ⅱ Ⅲ Ⅳ Ⅴ Ⅵ Ⅶ Ⅷ Ⅸ Ⅹ"), "I II III IV V VI VII VIII IX X");
+    EXPECT_EQ(toPlatexCharacters("ⅰ ⅱ ⅲ ⅳ ⅴ ⅵ ⅶ ⅷ ⅸ ⅹ"), "i ii iii iv v vi vii viii ix x");
     EXPECT_EQ(toPlatexCharacters("№3 ㈱ ㎜ ㎏"), "No.3 (株) mm kg");
     EXPECT_EQ(toPlatexCharacters("髙﨑"), "高崎");
     EXPECT_EQ(toPlatexCharacters("¥100 ‾"), "￥100 ￣"); // CP932 would make them "\" and "~"
@@ -51,21 +70,12 @@
 TEST(LatexTextTest, MarkupAndLineEndsAreKept) {
     const std::string latex = "\\item {\\bf 柱}\n\n$A=1\\,cm^2$\t% x\r\n";
     EXPECT_EQ(toPlatexCharacters(latex), latex);
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    EXPECT_EQ(toPlatexCharacters(printable), printable);
     EXPECT_EQ(toPlatexCharacters("a\x01"
                                  "b\x7F"),
               "a b ");
-}
-
-TEST(LatexTextTest, EveryCharacterOfTheBasicPlaneEndsUpSettable) {
-    for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        std::string utf8;
-        if (c >= 0x800) utf8 += static_cast<char>(0xE0 | (c >> 12));
-        utf8 += static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        const TextConversion bytes = utf8ToCp932(escapeLatexText(utf8));
-        ASSERT_TRUE(bytes.ok && onlyJisX0208(bytes.text)) << "U+" << std::hex << static_cast<unsigned>(c);
-    }
 }
 
 std::string utf8Of(char32_t c) {
@@ -83,6 +93,28 @@
     }
     utf8 += static_cast<char>(0x80 | (c & 0x3F));
     return utf8;
+}
+
+// The characters the sweeps go through: the basic plane from U+0080 on,
+// without the surrogates, then every 257th character of the planes beyond it,
+// a step that varies the low bits together with the high ones.
+std::vector<char32_t> sweptCharacters() {
+    std::vector<char32_t> characters;
+    for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) characters.push_back(c);
+    }
+    for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x101) characters.push_back(c);
+    return characters;
+}
+
+TEST(LatexTextTest, CharactersOfEveryPlaneEndUpSettable) {
+    for (const char32_t c : sweptCharacters()) {
+        const std::string utf8 = utf8Of(c);
+        for (const std::string& text : {toPlatexCharacters(utf8), escapeLatexText(utf8)}) {
+            const TextConversion bytes = utf8ToCp932(text);
+            ASSERT_TRUE(bytes.ok && onlyJisX0208(bytes.text)) << "U+" << std::hex << static_cast<unsigned>(c);
+        }
+    }
 }
 
 // The document bytes are the settable characters in code page 932, however
@@ -104,15 +136,16 @@
             text += pieces[(state >> 16) % pieces.size()];
         }
         ASSERT_EQ(toPlatexCp932(text), toCp932(toPlatexCharacters(text))) << text;
+        ASSERT_TRUE(onlyJisX0208(toPlatexCp932(text))) << text;
     }
-    // Every character of the plane alone, then after plain text.
-    for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        const std::string text = "柱" + utf8Of(c) + "ソ";
-        ASSERT_EQ(toPlatexCp932(text), toCp932(toPlatexCharacters(text)))
-            << "U+" << std::hex << static_cast<unsigned>(c);
-        ASSERT_EQ(toPlatexCp932(text), toCp932(toPlatexCharacters(text)))
-            << "U+" << std::hex << static_cast<unsigned>(c);
+    // Every swept character within plain text, the same again, then alone.
+    for (const char32_t c : sweptCharacters()) {
+        const std::string alone = utf8Of(c);
+        const std::string within = "柱" + alone + "ソ";
+        for (const std::string& text : {within, within, alone}) {
+            ASSERT_EQ(toPlatexCp932(text), toCp932(toPlatexCharacters(text)))
+                << "U+" << std::hex << static_cast<unsigned>(c);
+        }
     }
     EXPECT_EQ(toPlatexCp932(utf8Of(0x1F600)), toCp932(std::string(kLatexMissingCharacter)));
 }
@@ -124,6 +157,9 @@
     EXPECT_EQ(escapeLatexText("\\end{document}"), "\\textbackslash{}end\\{document\\}");
     EXPECT_EQ(escapeLatexText("通し柱\n(2)"), "通し柱 (2)");
     EXPECT_EQ(escapeLatexText("ｶ}"), "カ\\}");
+    // The other ASCII punctuation, letters and digits need no escape.
+    const std::string plain = "AZ az 09 !\"'()*+,-./:;=?@[]`";
+    EXPECT_EQ(escapeLatexText(plain), plain);
 }
 
 } // namespace
